KnobTable lets an operator bind a column to a std::vector<double> of its own, and its store passes fill that array. The table test operator declares its columns and asks the store query, but it binds nothing, so no test here shows what a bound array holds for a keyed check box, a read-only keyed number or a keyed number. Operators that render from bound arrays depend on this. Cover the values at the operator's own frame, separate arrays per operator object, arrays following outside cell edits and an undo, and the recorded binding codes.

The store branch of knobs() in KindsOp opens the store with beginStore, calls storeQuery and declares the table knob again through Table_knob. It stops there: it calls neither bindColumn nor bindingDone. The operator therefore takes part in the opening half of the store sequence only, and it has no array of its own that a test could look at.

This matters because KnobTable offers two ways to read cells. An operator can call getters such as getValueAt, or it can bind a column and read a plain std::vector<double> after each store pass. The interface promises that each bound array holds the column's value for every row at the context of the pass, and that each operator object binds its own arrays. The keyed check box and the read-only keyed number are the column kinds where a mistake in that path would be easy to miss.

I let the existing test operator do the binding instead of writing a second operator class. It already has the three numeric columns of interest, and its store branch already follows the order that the interface asks for. After Table_knob it now binds column 0 to onValues, column 1 to errorValues and column 2 to offsetValues, and then calls bindingDone. The table pointer moves out of the if condition, because it is needed both before and after the knob is declared again.

Binding in the making branch as well is possible, but I leave it out. The SecondCallColumnListAndStoreQueryAreRecorded test distinguishes the two kinds of pass by a store query count of 0 and then 1, and a binding that belongs to the store branch fits that split. The text column stays unbound, since an array of doubles has no useful content for it. It also serves as the counterexample for bindingCode, which answers -1 for a column that was never bound.

The codes I pass are 11, 12 and 13. The interface says only that codes are recorded, so I treat them as arbitrary numbers. They differ from each other and from the default 0, so a table that dropped a code or mixed up two columns would fail the check. The assertions go after the store query checks, where one store pass has already run for the operator at frame 4.

Several tests need an operator that has been stored at a given frame, so the fixture gets a small helper, storedAt. It asks the node for the operator at that frame in view 1, validates it with false and returns it as a KindsOp. The frames I pass are 2, 4, 6 and 10. I avoid frame 3, which is the UI frame of the fixture, and frame 1, which is the default of OutputContext. The node's first operator probably sits at one of those two, and it has already run the making pass, so it is not a clean subject for a fresh store pass.

For the values by frame, take row 0 of the offset column with a key of 10 at frame 2 and a key of 20 at frame 6. Under the present code, an operator validated at frame 4 has nothing to show for this, because no array exists. With the binding, its offsetValues holds 15 for row 0, which is halfway between the keys, and 0 for the untouched row 1. At frame 2 the same column gives 10, and at frame 6 it gives 20.

The error column gets its keys at frames 4 and 8, with values 0.25 and 0.5. Frame 2 lies before the first key and should hold 0.25, frame 4 is on that key, and frame 6 gives 0.375. All these numbers are exact in binary, so whole vectors can be compared with EXPECT_EQ. The check box has keys at 2 and 4, and I look at it only on a key or after the last one. How a check box reads between two keys is not something I want this test to decide.

The second new test is about ownership and refresh. Operators at frames 4 and 10 are stored first, while the offset column is still all zeros. Then outside edits key row 0 with 4 at frame 4 and with 8 at frame 10. After another validation, the first operator's array should read {4, 0} and the second's {8, 0}. If both objects shared one array, or if the later binding replaced the earlier one, the two expectations could not both hold.

The same test sets a check box from outside, which both operators must see, because a static cell has one value at every frame. It also tries to edit the read-only column, which is refused, and expects errorValues to stay at zero. The helper must return the same two objects on the second call. Node::op promises an existing operator for a known context, and the test asserts that, so the check really covers a refresh and not a newly built operator.

Undo is another way in which cells change from outside. CellEditUndoneIsReportedAsUndo already reads the cell after the undo, but reading the table directly says nothing about an operator's copy. Storing the operator at frame 4 after the edit gives {3, 0}, and storing it again after the undo gives {0, 0}. I place the first of these before the reports are cleared, so the report check that follows still sees only what comes after that point.

One thing rests on the library and not on these lines: validating an operator again must run a new store pass once a cell has changed. The interface describes store passes as repeated after every change, so I rely on that for the outside edits and the undo. For the operator's own setters I write the cells before any operator is stored at the tested frames, so that test needs no refresh. The file's opening comment also has to mention the array bindings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The table's keyed check boxes and read-only keyed numbers, its second
-// column call, the column list and the query of the passes that make no
-// knobs, and edits from outside the operator (cells and selection).
+// column call, the column list, the query and the array bindings of the
+// passes that make no knobs, and edits from outside the operator (cells and
+// selection).
 #include <Norv/Image/Description.h>
 #include <Norv/Image/HostServices.h>
 #include <Norv/Image/KnobTable.h>
@@ -40,11 +41,20 @@
                 t->addColumn("name", "name", KnobTable::TEXT_COLUMN, true, 75, true);
             }
         } else if (Knob* existing = knob("rows")) {
-            if (KnobTable* t = existing->table()) {
+            KnobTable* t = existing->table();
+            if (t) {
                 t->beginStore();
                 t->storeQuery();
             }
             Table_knob(f, "rows", "");
+            // Bindings follow the declaration. The codes are arbitrary but distinct, so that a
+            // test can tell them apart; the text column stays unbound.
+            if (t) {
+                t->bindColumn(0, &onValues, 11);
+                t->bindColumn(1, &errorValues, 12);
+                t->bindColumn(2, &offsetValues, 13);
+                t->bindingDone();
+            }
         }
         // Reached by both kinds of pass, so the list {2, 3} is set again each time. The knob last
         // declared is the table itself, so no lookup by name is needed.
@@ -67,6 +77,10 @@
     // Grows with each report of the table. Tests clear it right before the action they measure, so
     // that earlier edits do not count.
     std::vector<Report> reports;
+
+    // Bound to columns 0, 1 and 2 by this object's store passes: one value per row, at the frame of
+    // the pass.
+    std::vector<double> onValues, errorValues, offsetValues;
 };
 
 // A static object, so the class name is registered before a test builds a Node from it.
@@ -90,6 +104,14 @@
         // Drops whatever adding the two rows may have reported, so a test starts from an empty
         // list.
         first->reports.clear();
+    }
+    // The node's operator for a frame, with its store pass done. Use frames other than 1 and 3:
+    // the first operator, which made the knobs, may stand at one of those.
+    KindsOp* storedAt(double frame)
+    {
+        Op* op = node->op(OutputContext(frame, 1));
+        op->validate(false);
+        return static_cast<KindsOp*>(op);
     }
     std::unique_ptr<Node> node;
     // Both pointers are borrowed from the node above and must not be used after it is gone.
@@ -117,6 +139,11 @@
     // storeQuery counts its own call and returns the new total: 1 from the store pass plus this
     // one gives 2. storeQueryCount just reads the total.
     EXPECT_EQ(table->storeQuery(), 2);
+    // The same store pass bound the three number and check box columns, each with its own code.
+    EXPECT_EQ(table->bindingCode(0), 11);
+    EXPECT_EQ(table->bindingCode(1), 12);
+    EXPECT_EQ(table->bindingCode(2), 13);
+    EXPECT_EQ(table->bindingCode(3), -1);
 }
 
 TEST_F(KindsFixture, KeyedCheckBoxesAndReadOnlyNumbersRoundTrip)
@@ -216,6 +243,56 @@
     EXPECT_EQ(first->reports[0].kind, KnobTable::SELECTION_CHANGED);
 }
 
+TEST_F(KindsFixture, BoundArraysHoldTheColumnsAtTheOperatorsFrame)
+{
+    // Row 0 is keyed in every bound column. Row 1 is static, its offset left at the default.
+    table->setValueAt(0, 0, 1.0, 2);
+    table->setValueAt(0, 0, 0.0, 4);
+    table->setBool(1, 0, true);
+    table->setValueAt(0, 1, 0.25, 4);
+    table->setValueAt(0, 1, 0.5, 8);
+    table->setValue(1, 1, 0.75f);
+    table->setValueAt(0, 2, 10.0, 2);
+    table->setValueAt(0, 2, 20.0, 6);
+    struct Case {
+        double frame;
+        std::vector<double> on, error, offset;
+    };
+    // The check box is read on its keys and after the last one, not between them.
+    for (const Case& c : {Case{2, {1, 1}, {0.25, 0.75}, {10, 0}}, Case{4, {0, 1}, {0.25, 0.75}, {15, 0}},
+                          Case{6, {0, 1}, {0.375, 0.75}, {20, 0}}}) {
+        const KindsOp* op = storedAt(c.frame);
+        EXPECT_EQ(op->onValues, c.on) << c.frame;
+        EXPECT_EQ(op->errorValues, c.error) << c.frame;
+        EXPECT_EQ(op->offsetValues, c.offset) << c.frame;
+    }
+}
+
+TEST_F(KindsFixture, BoundArraysOfEachOperatorFollowOutsideEdits)
+{
+    KindsOp* early = storedAt(4);
+    KindsOp* late = storedAt(10);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(early->offsetValues, (std::vector<double>{0, 0}));
+    EXPECT_EQ(late->offsetValues, (std::vector<double>{0, 0}));
+    const double uiFrame = std::numeric_limits<double>::quiet_NaN();
+    std::string why;
+    ASSERT_TRUE(table->editCell(0, 2, "4", 4, &why)) << why;
+    ASSERT_TRUE(table->editCell(0, 2, "8", 10, &why)) << why;
+    ASSERT_TRUE(table->editCell(1, 0, "true", uiFrame, &why)) << why;
+    EXPECT_FALSE(table->editCell(0, 1, "0.5", uiFrame, &why));
+    // The same two objects are stored again, each into its own arrays.
+    ASSERT_EQ(storedAt(4), early);
+    ASSERT_EQ(storedAt(10), late);
+    EXPECT_EQ(early->offsetValues, (std::vector<double>{4, 0}));
+    EXPECT_EQ(late->offsetValues, (std::vector<double>{8, 0}));
+    for (const KindsOp* op : {early, late}) {
+        EXPECT_EQ(op->onValues, (std::vector<double>{0, 1}));
+        // The refused edit of the read-only column reaches no array.
+        EXPECT_EQ(op->errorValues, (std::vector<double>{0, 0}));
+    }
+}
+
 TEST_F(KindsFixture, CellEditUndoneIsReportedAsUndo)
 {
     // The undo history is shared by the process, so it is emptied before and after to keep other
@@ -225,10 +302,13 @@
     std::string why;
     ASSERT_TRUE(table->editCell(0, 2, "3", std::numeric_limits<double>::quiet_NaN(), &why)) << why;
     Undo::end();
+    EXPECT_EQ(storedAt(4)->offsetValues, (std::vector<double>{3, 0}));
     // The edit itself was reported too; clearing here leaves just what the undo brings.
     first->reports.clear();
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(table->getValue(0, 2), 0.0);
+    // The bound array goes back with the cell.
+    EXPECT_EQ(storedAt(4)->offsetValues, (std::vector<double>{0, 0}));
     ASSERT_FALSE(first->reports.empty());
     // Only the last report is checked, so the number of reports an undo makes is left open here.
     EXPECT_EQ(first->reports.back().kind, KnobTable::UNDO_REDO);
